The GPU monitor tests promise more than they check. The case for a missing plug-in says that every call answers 0, yet it looks at the answers of only a few calls, and it does not show that init alone loads an available plug-in. Sources above 3, ids of nodes that are not fonts, the renderer given to the simplified panel, and draw calls on an unknown window are thinly covered or not covered. The overlay is judged by four points. Please tighten these tests so that a wrong answer, an unexpected load or a misplaced bar is caught.

The test for the missing plug-in is called WithoutThePluginEveryCallAnswersZero, but its body does not live up to that name. It runs cleanup, update_dynamic_data and draw_gpu_data_v1 from Lua and only asks that the snippet does not fail. At the C level it looks at a single answer, the one from ksl_gpu_monitor_set_bkg_quad_color. If ksl_gpu_monitor_set_viewport or the version 3 draw call answered 1 with no plug-in loaded, nothing in these lines would notice.

The API states its contract plainly: ksl_gpu_monitor_init is the one call that acquires the plug-in, and the others only peek and answer 0 without it. That contract has two halves, and the second is barely tested. The final check that ksl_gpumon_peek_plugin returns null runs where there is no plug-in to load, so a call that wrongly tried to load one would fail to do so and still pass.

To cover the first half I want the answers of the C calls themselves, because I cannot assume that each Lua wrapper returns its status. I therefore collect name and value pairs in the fixture. draw_answers makes the five draw calls, and answers_but_init adds the nine remaining calls other than init. A small loop then expects 0 for each pair and prints the call's name on failure, so a broken entry point is identified at once.

I keep the draw calls in a list of their own because a second test needs them with a different window id. One large list would force that test to make claims about calls such as ksl_gpu_monitor_get_num_gpus, which takes no window at all. The ids 999, 998 and 997 stand for a font, a GPU program and a camera that do not exist, in line with the 999 that the draw table already uses for a missing font.

The script side gets one snippet that runs the same fourteen functions through kz_gpumon. It contains the three calls that the old snippet made, with the same arguments for draw_gpu_data_v1, so nothing that was exercised before is lost. I also ask ksl_gpu_monitor_init(0, 1) for its answer. It must be 0 here, because the test already expects 0 from kz_gpumon.init(1) in the same situation.

The second half needs a situation where loading would succeed. The new test registers the fake under "GpuMonitor", runs every call except init from Lua and from C, and expects the peek to be null still. Then it runs kz_gpumon.init(0) and expects the peek to be non-null. That last step matters: without it, a wrong registration would also leave the pointer null, and the test would pass while proving nothing.

I place this test directly after the missing plug-in case, so that in declaration order no earlier GpumonTest has loaded the fake. The bench probably unloads plug-ins when it cleans up the kernel, in which case the position makes no difference, but it costs nothing to avoid relying on that.

For init, the table covers sources 1, 2, 3, 0 and -1. The documented rule is broader: any positive source other than 1 and 2 selects code 0, and anything at or below 0 selects none. An implementation that compared the source with 3 exactly would satisfy the present rows. With a row for source 4, such an implementation would record only overlay_init(ptr), whereas the row expects select_source(0) followed by overlay_init(ptr). I add 4, 100 and -7, and adjust the comment, which mentions source 3 alone.

In the draw table, the only bad font id is 999, which belongs to nothing. An id that exists but names another kind of node is a different mistake, and a lookup that ignored the node type would hand a camera to the plug-in as a font. The camera created for version 3 is at hand, so I pass its id as the font. The simplified panel must then record no call, and version 2 must record null in the font's place, just as the table expects for 999. I also add the value 0 for the vsync setter, since only 1 is passed today.

The callback for draw_gpu_info_simplified leaves its renderer parameter unnamed, so the test checks the render window and the font but ignores the first pointer. The recorded text cannot help, because it shows only ptr. I name the parameter, capture it and compare it with window->get_renderer(). Once the real font exists, I also pass it to version 2 and expect ptr as the last argument, where the missing font gives null.

For window 77, the present lines check that set_gpu_data_color and draw_gpu_data_v1 answer 0. A fake may well answer 0 by default, so that alone might not separate a refused call from a forwarded one. I clear the record first, make the colour call and the five draw calls with 77, and then expect the record to be empty as well. I limit this to calls that need a window's renderer or already have such a check, and I do not extend the claim to the other window calls.

The overlay test reads the pixels (6, 5), (6, 15), (18, 15) and (12, 5). These points lie well inside the bars or the gaps, so a bar one pixel too wide or shifted by one passes. I keep all four, because they are easy to read, and then compare all 32 by 32 pixels with the colour that the panel's numbers imply. This repeats the geometry of the test's own callback, whose second bar starts two widths to the right and is twice as high.

I do this for three panels: the present (4, 2, 6, 10), one in the corner at (0, 0, 4, 8), and (20, 10, 5, 16), which runs off the window. For the last one the first bar covers x 20 to 24 and y 10 to 25. The second would cover x 30 to 34 and y 10 to 41, so only x 30 and 31 and y 10 to 31 are visible. If x and y were swapped on the way, the red bar would start at (10, 20) and the comparison would fail.

Each panel starts from a window cleared to black, and the clear colour has to be set again every time because the callback changes it. The loop counts wrong pixels and reports the panel once, since a misplaced bar would otherwise print dozens of failures. The loop reads single pixels through the bench's pixel function, which is slower than one bulk read, but 3072 small reads are acceptable and the bench already defines how the buffer is read. I also include the array header directly, because this file names std::array itself.

@@ -1,4 +1,4 @@
-// kz_gpumon over the GPU-monitoring plug-in: without it every call answers 0 (init tries to load it);
+// kz_gpumon over the GPU-monitoring plug-in: without it every call answers 0, and init alone loads it;
 // with a recording fake each call hands the window's renderer and the objects its ids name to the
 // plug-in, and a plug-in that draws its bars in the call leaves them in the window.
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "kernel/ksc_kernel.h"
 #include "text/ksc_font.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,61 @@
         for (const kstest::FakeCall& call : fake->calls)
             texts.push_back(call.text());
         return texts;
+    }
+
+    // Every function of kz_gpumon except init. The ids 997 to 999 belong to no node.
+    static constexpr const char* kScriptCallsButInit =
+        "kz_gpumon.cleanup() kz_gpumon.get_num_gpus() kz_gpumon.update_dynamic_data() "
+        "kz_gpumon.set_viewport(1, 2, 30, 40) kz_gpumon.draw_gpu_info_simplified(999, 1, 2, 3) "
+        "kz_gpumon.draw_gpu_data_v1(1, 2, 3, 4) kz_gpumon.draw_gpu_data_v2(1, 2, 3, 4, 999) "
+        "kz_gpumon.draw_gpu_data_v3(1, 2, 3, 4, 999, 998, 997, 0.5, 5, 6, 7) "
+        "kz_gpumon.draw_gpu_data_v4(1, 2, 3, 4, 999, 998, 997, 0.5, 5, 6, 7) "
+        "kz_gpumon.set_gpu_data_color(0, 1, 1, 1, 1) kz_gpumon.set_bkg_quad_color(1, 1, 1, 1) "
+        "kz_gpumon.set_bkg_quad_vertex_color(0, 1, 1, 1, 1) "
+        "kz_gpumon.driver_settings_get_vsync_status() kz_gpumon.driver_settings_set_vsync_status(1)";
+
+    // What one call of the C API answered, with its name for the failure message.
+    struct Answer {
+        const char* call;
+        int value;
+    };
+
+    std::vector<Answer> draw_answers(int window_id) {
+        return {
+            {"info_simplified", ksl_gpu_monitor_draw_gpu_info_simplified(window_id, 999, 1, 2, 3)},
+            {"data_v1", ksl_gpu_monitor_draw_gpu_data_v1(window_id, 1, 2, 3, 4)},
+            {"data_v2", ksl_gpu_monitor_draw_gpu_data_v2(window_id, 1, 2, 3, 4, 999)},
+            {"data_v3",
+             ksl_gpu_monitor_draw_gpu_data_v3(window_id, 1, 2, 3, 4, 999, 998, 997, 0.5f, 5, 6, 7)},
+            {"data_v4",
+             ksl_gpu_monitor_draw_gpu_data_v4(window_id, 1, 2, 3, 4, 999, 998, 997, 0.5f, 5, 6, 7)},
+        };
+    }
+
+    // The draw calls and all the others except init.
+    std::vector<Answer> answers_but_init(int window_id) {
+        unsigned count = 0;
+        int status = 0;
+        std::vector<Answer> answers = draw_answers(window_id);
+        const std::vector<Answer> others = {
+            {"cleanup", ksl_gpu_monitor_cleanup(window_id)},
+            {"get_num_gpus", ksl_gpu_monitor_get_num_gpus(&count)},
+            {"update_dynamic_data", ksl_gpu_monitor_update_dynamic_data()},
+            {"set_viewport", ksl_gpu_monitor_set_viewport(window_id, 1, 2, 30, 40)},
+            {"set_gpu_data_color", ksl_gpu_monitor_set_gpu_data_color(window_id, 0, 1, 1, 1, 1)},
+            {"set_bkg_quad_color", ksl_gpu_monitor_set_bkg_quad_color(window_id, 1, 1, 1, 1)},
+            {"set_bkg_quad_vertex_color",
+             ksl_gpu_monitor_set_bkg_quad_vertex_color(window_id, 0, 1, 1, 1, 1)},
+            {"get_vsync_status", ksl_gpu_monitor_driver_settings_get_vsync_status(window_id, &status)},
+            {"set_vsync_status", ksl_gpu_monitor_driver_settings_set_vsync_status(window_id, 1)},
+        };
+        answers.insert(answers.end(), others.begin(), others.end());
+        return answers;
+    }
+
+    static void expect_all_zero(const std::vector<Answer>& answers) {
+        for (const Answer& answer : answers)
+            EXPECT_EQ(0, answer.value) << answer.call;
     }
 };
 
@@ -56,12 +112,22 @@
     EXPECT_EQ(0, results[2].integer);
     EXPECT_EQ(-1, results[3].integer);
     EXPECT_EQ(0, integer_of("return kz_gpumon.driver_settings_set_vsync_status(1)"));
-    EXPECT_TRUE(
-        run("kz_gpumon.cleanup() kz_gpumon.update_dynamic_data() kz_gpumon.draw_gpu_data_v1(1, 2, 3, 4)"))
-        << error;
-    EXPECT_EQ(0, ksl_gpu_monitor_set_bkg_quad_color(0, 1, 1, 1, 1));
+    EXPECT_TRUE(run(kScriptCallsButInit)) << error;
+    EXPECT_EQ(0, ksl_gpu_monitor_init(0, 1));
+    expect_all_zero(answers_but_init(0));
     // The failed init must not leave a half-loaded plug-in behind for later calls.
     EXPECT_EQ(nullptr, ksl_gpumon_peek_plugin());
+}
+
+TEST_F(GpumonTest, OnlyInitLoadsThePlugin) {
+    // Here the plug-in is there to be loaded, so a call that tried to would succeed.
+    register_fake("GpuMonitor", "plugin_ksc_fakegpumon_x32.so");
+    EXPECT_TRUE(run(kScriptCallsButInit)) << error;
+    expect_all_zero(answers_but_init(0));
+    EXPECT_EQ(nullptr, ksl_gpumon_peek_plugin());
+    // Init loads it from the same registration; otherwise the null above would prove nothing.
+    EXPECT_TRUE(run("kz_gpumon.init(0)")) << error;
+    EXPECT_NE(nullptr, ksl_gpumon_peek_plugin());
 }
 
 TEST_F(GpumonTest, InitSelectsTheSourceThenSetsTheOverlayUp) {
@@ -69,8 +135,8 @@
     ASSERT_NE(nullptr, fake);
     fake->answers["overlay_init"] = 1;
     // The source number is the four letters packed with the first in the highest byte: "MAHM" is
-    // 0x4D41484D, or 1296123981. Source 3 selects 0 explicitly, while 0 and negative numbers skip
-    // the selection and go straight to the overlay.
+    // 0x4D41484D, or 1296123981. Sources from 3 up select 0 explicitly, while 0 and negative numbers
+    // skip the selection and go straight to the overlay.
     const struct {
         const char* source;
         std::vector<std::string> calls;
@@ -78,8 +144,11 @@
         {"1", {"select_source(1296123981)", "overlay_init(ptr)"}}, // "MAHM"
         {"2", {"select_source(1162889293)", "overlay_init(ptr)"}}, // "EPHM"
         {"3", {"select_source(0)", "overlay_init(ptr)"}},
+        {"4", {"select_source(0)", "overlay_init(ptr)"}},
+        {"100", {"select_source(0)", "overlay_init(ptr)"}},
         {"0", {"overlay_init(ptr)"}},
         {"-1", {"overlay_init(ptr)"}},
+        {"-7", {"overlay_init(ptr)"}},
     };
     for (const auto& c : cases) {
         // calls_after() returns only the recorded calls, so the snippet keeps the result of init
@@ -118,6 +187,10 @@
         {"kz_gpumon.get_num_gpus()", {"get_num_gpus()"}},
         // No font of that id: the simplified panel is refused, version 2 draws without a font.
         {"kz_gpumon.draw_gpu_info_simplified(999, 1, 2, 3)", {}},
+        // The same when the id names a node that is not a font.
+        {"kz_gpumon.draw_gpu_info_simplified(" + camera + ", 1, 2, 3)", {}},
+        {"kz_gpumon.draw_gpu_data_v2(1, 2, 3, 4, " + camera + ")",
+         {"draw_gpu_data_v2(ptr, 1, 2, 3, 4, ptr, null)"}},
         {"kz_gpumon.draw_gpu_data_v1(1, 2, 3, 4)", {"draw_gpu_data_v1(ptr, 1, 2, 3, 4, 1)"}},
         {"kz_gpumon.draw_gpu_data_v2(1, 2, 3, 4, 999)", {"draw_gpu_data_v2(ptr, 1, 2, 3, 4, ptr, null)"}},
         {"kz_gpumon.draw_gpu_data_v3(1, 2, 3, 4, 999, 998, " + camera + ", 0.5, 5, 6, 7)",
@@ -130,6 +203,7 @@
         {"kz_gpumon.set_bkg_quad_vertex_color(3, 0, 0, 0, 0.5)",
          {"set_bkg_quad_vertex_color(3, 0, 0, 0, 0.5)"}},
         {"kz_gpumon.driver_settings_set_vsync_status(1)", {"driver_settings_set_vsync_status(1)"}},
+        {"kz_gpumon.driver_settings_set_vsync_status(0)", {"driver_settings_set_vsync_status(0)"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.calls, calls_after(fake, c.snippet)) << c.snippet;
@@ -139,10 +213,12 @@
     // Without a valid id the lookup further down could compare null with null and pass for the
     // wrong reason.
     ASSERT_GT(font, 0);
+    ksc::Renderer* given_renderer = nullptr;
     ksc::Font* given_font = nullptr;
     ksc::RenderWindow* given_window = nullptr;
-    fake->on_draw_gpu_info_simplified = [&](ksc::Renderer*, ksc::RenderWindow* render_window, ksc::Font* node,
-                                            int, int, int) {
+    fake->on_draw_gpu_info_simplified = [&](ksc::Renderer* renderer, ksc::RenderWindow* render_window,
+                                            ksc::Font* node, int, int, int) {
+        given_renderer = renderer;
         given_window = render_window;
         given_font = node;
         return 1;
@@ -151,8 +227,15 @@
               calls_after(fake, "kz_gpumon.draw_gpu_info_simplified(" + std::to_string(font) + ", 1, 2, 3)"));
     EXPECT_EQ(ksl::api::find_font(0, font), static_cast<ksc::Node*>(given_font));
     EXPECT_EQ(window->get_render_window(), given_window);
-    EXPECT_EQ(0, ksl_gpu_monitor_set_gpu_data_color(77, 0, 1, 1, 1, 1)); // no such window
-    EXPECT_EQ(0, ksl_gpu_monitor_draw_gpu_data_v1(77, 1, 2, 3, 4));
+    EXPECT_EQ(window->get_renderer(), given_renderer);
+    // Version 2 gets the font too, where an unknown id gave null.
+    EXPECT_EQ((std::vector<std::string>{"draw_gpu_data_v2(ptr, 1, 2, 3, 4, ptr, ptr)"}),
+              calls_after(fake, "kz_gpumon.draw_gpu_data_v2(1, 2, 3, 4, " + std::to_string(font) + ")"));
+    // No window has the id 77: the calls answer 0 and nothing reaches the plug-in.
+    fake->calls.clear();
+    EXPECT_EQ(0, ksl_gpu_monitor_set_gpu_data_color(77, 0, 1, 1, 1, 1));
+    expect_all_zero(draw_answers(77));
+    EXPECT_TRUE(fake->calls.empty());
 
     fake->on_driver_settings_get_vsync_status = [](int* status) {
         *status = 1;
@@ -201,6 +284,34 @@
     EXPECT_EQ((std::array<unsigned char, 4>{0, 0, 0, 255}), pixel(6, 15));    // above it
     EXPECT_EQ((std::array<unsigned char, 4>{0, 255, 0, 255}), pixel(18, 15)); // the taller second bar
     EXPECT_EQ((std::array<unsigned char, 4>{0, 0, 0, 255}), pixel(12, 5));    // the gap
+
+    // Every pixel of the window, for the panel above, one in the corner and one that runs past the
+    // right and top edges: a bar that is off by one pixel shows here.
+    const struct {
+        int x, y, w, h;
+    } panels[] = {{4, 2, 6, 10}, {0, 0, 4, 8}, {20, 10, 5, 16}};
+    for (const auto& p : panels) {
+        // The plug-in's bars changed the clear colour.
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const std::string panel = std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                                  std::to_string(p.w) + ", " + std::to_string(p.h);
+        ASSERT_TRUE(run("kz_gpumon.draw_gpu_data_v1(" + panel + ")")) << error;
+        glFinish();
+        const int second_x = p.x + 2 * p.w;
+        int wrong = 0;
+        for (int py = 0; py < kHeight; ++py) {
+            for (int px = 0; px < kWidth; ++px) {
+                const bool first = px >= p.x && px < p.x + p.w && py >= p.y && py < p.y + p.h;
+                const bool second =
+                    px >= second_x && px < second_x + p.w && py >= p.y && py < p.y + 2 * p.h;
+                const unsigned char red = first ? 255 : 0;
+                const unsigned char green = second ? 255 : 0;
+                if (pixel(px, py) != std::array<unsigned char, 4>{red, green, 0, 255}) ++wrong;
+            }
+        }
+        EXPECT_EQ(0, wrong) << "wrong pixels for the panel " << panel;
+    }
 }
 
 } // namespace
